The script number tests refuse integers with values such as 99999999999, far past what an int holds. A check that gave way slightly too early or too late could still pass them. Pin the edges for the int range, the float range, the ranges of scroll, press and touch-begin, the DZ range of shoot, and the one-day limit of frames and seconds: the last value is accepted and one just past it is refused. A script file of exactly 1048576 bytes must also be read to its end. Otherwise a small slip in a limit could go unnoticed. The program itself stays as it is.

The integer rows of the refusal table use 99999999999 and -99999999999 for level, ad-banner, ad-inter and frames. Those values are about 46 times as large as anything a 32-bit int holds. They prove that a limit exists, but they say little about where it lies. If the check started refusing at ten billion instead of just above 2147483647, these rows would still pass, and a script with 2147483648 would get through to std::stoi and throw in the middle of a run.

The file test has the same weakness on the size side. Its big row expects the message that the script is larger than 1048576 bytes, and the two rows after it are tiny files. Nothing in that table sits exactly at 1048576 bytes, so a comparison that refused the limit itself would pass unnoticed, although the message promises that only a larger file is turned away.

I want each edge held from both sides: the last value that is accepted and a value just past it that is refused. A refusal alone cannot show that the limit is not too tight, and an acceptance alone cannot show that it is not too loose. A pair in one row keeps the two halves together, so that someone who moves a limit sees both at once.

For the int edge I add two rows to the existing table, because the message and the script around the line are already right there. The input level 2147483648 is one above the largest int, and it must give "line 3: level argument 1 is beyond the range of an integer: 2147483648". The input ad-inter -2147483649 is one below the smallest int and must give the matching message for ad-inter. I do not assert that level 2147483647 is accepted, since level may carry a bound of its own, and that would be a guess.

The accepting side of the int edge is better asked of Automation::isInt, which the header describes as whether std::stoi takes the whole text without throwing. Automation::isNumber makes the same promise for std::stof, with a finite value added. Those promises matter because the commands convert their arguments after the check has passed. So I compare each answer with a literal expectation, and I compare the real conversion with the same expectation. If the two ever part, the test says which one moved.

Using the conversion as the only source of the expected value would be shorter, but then the table would not tell a reader what is supposed to happen. With literals, 2147483647 reads as an int and a number, while 2147483648 reads as a number only. The float edges work the same way: 3.4e38 is accepted and 3.5e38 is not, and 1.2e-38 is accepted while 1.1e-38, which lies below the smallest normal float, is not. The two conversion helpers catch std::logic_error, which is the common base of std::invalid_argument and std::out_of_range.

The helpers also compare the number of characters used with the length of the text. Without that, 12x would count as an int, because std::stoi stops happily after the 2, and 1e3 would count as the int 1. In stofTakes the finite test is needed as well, because std::stof accepts nan and -inf without complaint. I leave out an empty text, since a script argument is probably never empty.

The ranges of the commands get their own test. For scroll it parses scroll 1000 and expects success, then parses scroll 1000.5 and expects "line 1: scroll argument 1 must be from -1000 to 1000: 1000.5". The lower end, press, touch-begin and the second argument of shoot follow the same pattern. I choose steps of 0.5 or 1 because such values are exact in both float and double, so rounding cannot pull the refused value back onto the limit.

For frames and seconds I take the limits from Automation::kMaxFrames and Automation::kMaxSeconds instead of repeating them. The header documents them as a day of game time at most, and a test that copied the figures would only have to be kept in step. With the present constants, frames 5184000 is accepted and frames 5184001 is refused, and seconds is accepted at 86400 and refused at 86400.5. For these rows I pin only the start of the message, with the line, the command and the argument number, because the exact wording for their lower bound is something I would still have to check.

A second approach would be to call Automation::checkArg with ranges made up in the test. That would exercise the comparison, but not the ranges that the commands really register, and those are what a script author meets. Going through parse on the set from gameCommands covers both, and it is how the other in-process tests already work.

The file case needs a script that is exactly at the limit and is still refused, because the loop expects one refusal from every row. I fill the file with one long comment and end it with a scroll nan line. The ending is 12 characters long including its two newlines, so the comment takes 1048564 characters and the total is 1048576. If the size check is right, the output names line 2 and the finite number message. If the limit were one byte too strict, the output would carry the size message instead and the row would fail.

Placing the bad line at the end is deliberate. A program that accepted the size but read only part of the file would miss that line, find only a comment, and not report line 2. With the bad line at the front, such a short read would go undetected. The comment above the table has to change too, since it speaks of the last two rows as small regular files, and there are now three rows that reach the number check, one of them as large as allowed.

The opening comment counts the in-process tests as two, which would become false, so it has to describe them without a count and mention the direct questions to isInt and isNumber. The new includes are cmath for std::isfinite, cstddef for std::size_t and stdexcept for std::logic_error. No existing row or assertion is loosened, and the cost is one more start of the executable plus a file of one mebibyte in the temporary folder.

@@ -1,13 +1,17 @@
 /*
- * Pins how automation scripts are refused before any of their commands run. The first two tests
- * call Automation::parse in process, on the command set that gameCommands builds, and look at its
- * result and error text. The last one starts the real executable with a script path, where the
+ * Pins how automation scripts are refused before any of their commands run, and where the limits
+ * lie. The first tests work in process: they call Automation::parse on the command set that
+ * gameCommands builds and look at its result and error text, or ask Automation::isInt and
+ * isNumber directly. The last one starts the real executable with a script path, where the
  * file itself can be refused before its lines are looked at. A refused script must end the process
  * with exit code 2, name its reason in the output and leave no preferences database behind.
  */
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,9 @@
         {"level 99999999999", "line 3: level argument 1 is beyond the range of an integer: 99999999999"},
         {"ad-banner 99999999999", "line 3: ad-banner argument 1 is beyond the range of an integer: 99999999999"},
         {"ad-inter -99999999999", "line 3: ad-inter argument 1 is beyond the range of an integer: -99999999999"},
+        // One past either end of an int.
+        {"level 2147483648", "line 3: level argument 1 is beyond the range of an integer: 2147483648"},
+        {"ad-inter -2147483649", "line 3: ad-inter argument 1 is beyond the range of an integer: -2147483649"},
         {"ad-rewarded 1.5", "line 3: ad-rewarded argument 1 must be an integer: 1.5"},
         {"frames 99999999999", "line 3: frames argument 1 is beyond the range of an integer: 99999999999"},
         {"seconds inf", "line 3: seconds argument 1 must be a finite number: inf"},
@@ -80,6 +87,94 @@
     // "scroll " is 7 characters, the NUL the 8th and the newline the 9th.
     EXPECT_FALSE(automation.parse(std::string("scroll \0\n", 9), error));
     EXPECT_EQ(error.rfind("line 1: scroll argument 1 must be a finite number", 0), 0u) << error;
+}
+
+// Whether std::stoi takes the whole text without throwing.
+bool stoiTakes(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        (void)std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// Whether std::stof takes the whole text without throwing and gives a finite value.
+bool stofTakes(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        float value = std::stof(text, &used);
+        return used == text.size() && std::isfinite(value);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The commands convert their arguments after the check, so the check and the conversions have to
+// agree on both sides of every edge.
+TEST(ScriptNumbers, AreJudgedAsTheConversionsJudgeThem) {
+    struct Case {
+        const char* text;
+        bool isInt;
+        bool isNumber;
+    };
+    const Case cases[] = {
+        {"0", true, true},
+        {"-7", true, true},
+        {"2147483647", true, true},
+        {"2147483648", false, true},
+        {"-2147483648", true, true},
+        {"-2147483649", false, true},
+        {"1.5", false, true},
+        {"1e3", false, true},
+        {"3.4e38", false, true},
+        {"3.5e38", false, false},
+        {"1.2e-38", false, true},
+        {"1.1e-38", false, false},
+        {"nan", false, false},
+        {"-inf", false, false},
+        {"12x", false, false},
+        {"-", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Automation::isInt(c.text), c.isInt) << c.text;
+        EXPECT_EQ(stoiTakes(c.text), c.isInt) << c.text;
+        EXPECT_EQ(Automation::isNumber(c.text), c.isNumber) << c.text;
+        EXPECT_EQ(stofTakes(c.text), c.isNumber) << c.text;
+    }
+}
+
+// Each row holds a limit from both sides: the last line that passes and one just past it.
+TEST(ScriptNumbers, AreTakenUpToTheLimitAndNoFurther) {
+    struct Case {
+        std::string last;
+        std::string beyond;
+        std::string message;  // how the error for `beyond` goes on after the line number
+    };
+    const Case cases[] = {
+        {"scroll 1000", "scroll 1000.5", "scroll argument 1 must be from -1000 to 1000: 1000.5"},
+        {"scroll -1000", "scroll -1000.5", "scroll argument 1 must be from -1000 to 1000: -1000.5"},
+        {"press 1000000 0", "press 1000001 0", "press argument 1 must be from -1000000 to 1000000: 1000001"},
+        {"press 0 -1000000", "press 0 -1000001", "press argument 2 must be from -1000000 to 1000000: -1000001"},
+        {"touch-begin -1000000 0", "touch-begin -1000001 0",
+         "touch-begin argument 1 must be from -1000000 to 1000000: -1000001"},
+        {"shoot 0 100", "shoot 0 100.5", "shoot argument 2 must be from -100 to 100: 100.5"},
+        {"shoot 0 -100", "shoot 0 -100.5", "shoot argument 2 must be from -100 to 100: -100.5"},
+        // A day of game time.
+        {"frames " + std::to_string(Automation::kMaxFrames), "frames " + std::to_string(Automation::kMaxFrames + 1),
+         "frames argument 1 "},
+        {"seconds " + std::to_string(Automation::kMaxSeconds),
+         "seconds " + std::to_string(Automation::kMaxSeconds + 0.5), "seconds argument 1 "},
+    };
+    Automation automation = gameCommands();
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(automation.parse(c.last + "\n", error)) << c.last << "\n" << error;
+        error.clear();
+        EXPECT_FALSE(automation.parse(c.beyond + "\n", error)) << c.beyond;
+        EXPECT_EQ(error.rfind("line 1: " + c.message, 0), 0u) << c.beyond << "\n" << error;
+    }
 }
 
 // The scripts the tests, the bot and the docs use keep passing the check.
@@ -118,9 +213,13 @@
         std::string script;
         std::string message;
     };
-    // The first four rows are refused because of what the path is or how large it is. The last two
-    // are small regular files, so they get as far as the number check and show its messages
-    // reaching the program's output.
+    // Exactly 1048576 bytes, which is still allowed. The bad line comes last, so it is only
+    // reported when the whole file has been read.
+    const std::string ending = "\nscroll nan\n";
+    std::string full = tmp.file("full.txt", std::string((1 << 20) - ending.size(), '#') + ending);
+    // The first four rows are refused because of what the path is or how large it is. The last
+    // three are regular files within the limit, so they get as far as the number check and show
+    // its messages reaching the program's output.
     const Case cases[] = {
         {"/dev/zero", "hoyo: cannot read the script /dev/zero: it is not a regular file"},
         {fifo, "hoyo: cannot read the script " + fifo + ": it is not a regular file"},
@@ -129,6 +228,7 @@
         {tmp.file("huge.txt", "frames 1\nscroll 1e300\n"),
          "line 2: scroll argument 1 must be from -1000 to 1000: 1e300 (usage: scroll D)"},
         {tmp.file("tiny.txt", "press 1e-300 5\n"), "line 1: press argument 1 is too large or too close to 0 for a float"},
+        {full, "line 2: scroll argument 1 must be a finite number: nan"},
     };
     for (const Case& c : cases) {
         std::string data = tmp.path() + "/data";
